When the database is damaged, the notice points the cashier to the last sound backup but does not mention newer backups that were passed over. The cashier sees those in the backup folder and may well restore one of them. The notice should name these newer backups, say whether they are damaged or could not be checked, and warn against restoring from them. When no backup is confirmed sound, it should still list what was found, and it should not claim that there is no sound backup if some could not be checked. Long lists should stay short enough to read.

`DamageNotice` is the text a cashier reads at a bad moment: the database is damaged and somebody has to pick a backup. Today it takes a single string from `LastSoundBackup` and builds one of two endings from it. Either a path is there and the notice gives the restore steps, or the string is empty and the notice says the backup folder holds no sound backup.

The cause of the gap is in `LastSoundBackup`. It walks the sets from newest to oldest and tests each copy with `CheckQuietFile(copy).sound()`. That call returns a whole `IntegrityReport`, with a state and a detail, but only the yes or no survives. A copy that is damaged and a copy that could not be looked at both just make the loop go on, and nothing records that they were there.

Take a folder with sets `2024-12-12 16：00`, `2024-12-12 17：00` and `2024-12-12 18：00`, where the first is sound, the second is damaged and the third is held by another program. The present notice gives the path of the 16：00 copy and the restore steps, and that is all. Someone who opens the folder sees two later sets and has a good reason to prefer them, because the notice also says that bills entered after the backup have to be entered again. Restoring the 17：00 copy would replace one damaged file with another.

The second case is a wrong statement rather than a missing one. If the folder holds only the 18：00 set and its copy is busy, `LastSoundBackup` returns an empty string and the notice says `没有完好的备份`. Nobody has established that. The copy may be perfectly whole, and a cashier who believes the sentence could throw it away.

So the walk has to keep what it learns. I put the loop into a helper, `searchBackups`, that returns a small `BackupSearch` struct: the sound copy's path, the name of its set, the names of the damaged sets, the names of the unchecked sets, and the reason for the newest unchecked one. `LastSoundBackup` then returns just the `copy` member, so its result is the same as before: the cleaned path of the first sound copy, or an empty string.

The obvious alternative is to leave `LastSoundBackup` alone and have `DamageNotice` walk the folder a second time to collect the failures. That would check the same copies twice, and a file that is locked in the first walk may be free in the second, so the two halves of one notice could contradict each other. One walk gives one consistent answer. Changing the return type of `LastSoundBackup` is not an option either, because the backup tests compare its result with a path. The struct and the helpers therefore stay in the anonymous namespace.

The walk still goes from newest to oldest and stops at the first sound copy. That means the sets in the two lists are newer than the one the notice recommends, without comparing any names, and no older copy is checked just to make the list longer. Sets whose folder has no database copy are still skipped silently. A server backup, for instance, stores a dump under another file name, and calling that set damaged would be wrong.

The two groups need separate wording because they call for different behaviour. A damaged set is simply not to be restored. An unchecked set is not to be restored now, but it should be kept, since it may turn out to be fine. For the unchecked group I also show the reason, because a busy file or a missing permission is something the user can act on. One reason is enough, so I take the newest set's and label it as such, and I pass it through `shortened` as the notice already does with the database's own finding.

Length is the next concern. The rotation keeps 20 hourly sets plus daily ones for 30 days, so a failing disk could leave dozens of bad copies, and a message box with all those names would push the useful part off the screen. I name at most five sets per group through `kSetsNamed` and put the total after them. Seven damaged sets become the five newest names followed by ` 等 7 份`, while five or fewer are simply listed.

With the three sets from before, the notice still has the 16：00 path and the same restore steps. After them comes a paragraph saying that the following backups are newer than `2024-12-12 16：00`, cannot be confirmed sound and must not be used for restoring. Under it, 17：00 stands on the line for damaged copies, and 18：00 stands on the line for unchecked ones with its reason and the request to keep it.

With only the busy 18：00 set, the ending now says `没有找到可以确认完好的备份`, followed by the unchecked set and its reason. If the copies that were found are all damaged, the old phrase `没有完好的备份` is accurate and stays, with the damaged sets listed after it. An empty backup folder gives exactly today's text, since `passedOverText` returns an empty string when both lists are empty. The same holds when the newest copy is sound, which is probably the usual situation.

I keep the existing sentences where they are and put the new paragraph at the very end. The restore steps are the part to follow, so the warning should not separate the backup's path from them. It also keeps the notice compatible with its users: the application adds a line that the program will exit, and the tests look for the backup's path inside the text. The paragraph starts with its own blank line and ends without one, so text added after it still reads properly.

One detail in building the strings matters. Reasons can contain file paths, and a path can contain a percent sign with a digit. The two values of the unchecked line therefore go in through a single `arg` call with two arguments, and the finished paragraph is joined with `+` instead of being fed through another `arg`. Chained substitution could otherwise replace something inside a path.

Tests should pin down the order and the grouping. A sound older set with a damaged newer one should give a notice that contains the older path and the newer set's name after `已损坏：`, while `LastSoundBackup` still returns the older path. A folder with six damaged copies should show five names and the total. An empty folder should give no list at all. The unchecked case needs a copy that another connection holds locked, which probably means waiting out a busy timeout, so one such test with a single set is enough.

@@ -3,8 +3,8 @@
  * KeyedFile opens an existing file read-write and applies the key. The checks run from cheap to
  * thorough: a quick read, then page seals, then SQLite's quick_check when the seals cannot decide.
  * LastSoundBackup and DamageNotice turn damage into a message for the cashier that points to the
- * newest backup that passes. BackgroundCheck runs the whole check on its own thread and hands any
- * notice back as a queued signal.
+ * newest backup that passes and warns of the newer ones that do not. BackgroundCheck runs the whole
+ * check on its own thread and hands any notice back as a queued signal.
  */
 #include "store/Integrity.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,8 @@
 constexpr int kFindingsListed = 10;
 // The engine's findings are technical; the notice shows only their start.
 constexpr int kDetailShown = 160;
+// How many backup sets of one kind the notice names before it gives only their total.
+constexpr int kSetsNamed = 5;
 
 // Doubles each single quote and wraps the key in quotes, so O'k becomes 'O''k' as an SQL literal.
 QString quotedKey(const QString& key) {
@@ -58,6 +61,74 @@
 // Text over 160 characters is cut to 160, followed by an ellipsis.
 QString shortened(const QString& text) {
     return text.size() <= kDetailShown ? text : text.left(kDetailShown) + QStringLiteral("…");
+}
+
+// What the walk through the backup sets found, from the newest set down to the first sound copy.
+struct BackupSearch {
+    QString copy;            // path of the newest sound copy; empty when no copy passes
+    QString set;             // name of the set that holds the sound copy
+    QStringList damaged;     // sets passed over because their copy is damaged, newest first
+    QStringList unchecked;   // sets passed over because their copy could not be looked at, newest first
+    QString uncheckedDetail; // why the newest of the unchecked copies could not be looked at
+};
+
+// Walks the set names in reverse of BackupSetNames' order and stops at the first copy that passes
+// CheckQuietFile, so every set passed over is newer than the sound one. A set without a copy of the
+// database file (a server's dump, say) is in neither list.
+BackupSearch searchBackups(const QString& backupFolder) {
+    BackupSearch search;
+    QStringList sets = BackupSetNames(backupFolder);
+    std::reverse(sets.begin(), sets.end());
+    for (const QString& set : sets) {
+        const QString copy = backupFolder + QLatin1Char('/') + set + QLatin1Char('/') + kDatabaseFileName;
+        if (!QFileInfo(copy).isFile())
+            continue;
+        const IntegrityReport report = CheckQuietFile(copy);
+        switch (report.state) {
+        case IntegrityReport::State::Sound:
+            search.copy = QDir::cleanPath(copy);
+            search.set = set;
+            return search;
+        case IntegrityReport::State::Damaged:
+            search.damaged.append(set);
+            break;
+        case IntegrityReport::State::Unchecked:
+            if (search.unchecked.isEmpty())
+                search.uncheckedDetail = report.detail;
+            search.unchecked.append(set);
+            break;
+        }
+    }
+    return search;
+}
+
+// The first kSetsNamed names; when there are more, the total follows them.
+QString setsNamed(const QStringList& sets) {
+    const QStringList shown = sets.mid(0, kSetsNamed);
+    const QString names = shown.join(QStringLiteral("、"));
+    if (sets.size() <= kSetsNamed)
+        return names;
+    return names + QStringLiteral(" 等 %1 份").arg(sets.size());
+}
+
+// The closing paragraph of the notice about the sets passed over; empty when there are none. A copy
+// that could not be looked at may be whole, so the user is asked to keep it.
+QString passedOverText(const BackupSearch& search) {
+    if (search.damaged.isEmpty() && search.unchecked.isEmpty())
+        return {};
+    QString text;
+    if (search.copy.isEmpty())
+        text = QStringLiteral("\n\n以下备份不能确认完好，请不要用它们恢复：");
+    else
+        text = QStringLiteral("\n\n以下备份比 %1 更新，但不能确认完好，请不要用它们恢复：").arg(search.set);
+    if (!search.damaged.isEmpty())
+        text += QStringLiteral("\n已损坏：%1").arg(setsNamed(search.damaged));
+    // Both values go in with one call, so a percent sign in the reason's file path stays as it is.
+    if (!search.unchecked.isEmpty())
+        text += QStringLiteral("\n没能检查：%1（最近一份的原因：%2）\n"
+                               "没能检查的备份可能是完好的，请保留，不要删除。")
+                    .arg(setsNamed(search.unchecked), shortened(search.uncheckedDetail));
+    return text;
 }
 
 } // namespace
@@ -185,21 +256,14 @@
     return CheckSeals(path);
 }
 
-// Walks the set names in reverse of BackupSetNames' order and returns the first copy that passes
-// CheckQuietFile. Returns an empty string when none does.
+// Only the path of the search's result; an empty string when no copy passes CheckQuietFile.
 QString LastSoundBackup(const QString& backupFolder) {
-    QStringList sets = BackupSetNames(backupFolder);
-    std::reverse(sets.begin(), sets.end());
-    for (const QString& set : sets) {
-        const QString copy = backupFolder + QLatin1Char('/') + set + QLatin1Char('/') + kDatabaseFileName;
-        if (QFileInfo(copy).isFile() && CheckQuietFile(copy).sound())
-            return QDir::cleanPath(copy);
-    }
-    return {};
+    return searchBackups(backupFolder).copy;
 }
 
 // The detail is shortened for the notice. With a sound backup, the notice adds the steps to
-// restore it; without one, it asks the user to keep the file untouched.
+// restore it; without one, it asks the user to keep the file untouched. Either way it ends with the
+// sets that were passed over, because the user sees them in the backup folder and might restore one.
 QString DamageNotice(const QString& databasePath, const IntegrityReport& report,
                      const QString& backupFolder) {
     const QString dataFolder = QFileInfo(databasePath).absolutePath();
@@ -207,18 +271,26 @@
         QStringLiteral("数据库文件 %1 已损坏（%2）。\n\n"
                        "损坏的文件原样留在数据文件夹里，本软件不再写入它，也不会用它覆盖任何备份。")
             .arg(databasePath, shortened(report.detail));
-    const QString backup = LastSoundBackup(backupFolder);
-    if (backup.isEmpty())
-        return notice + QStringLiteral("\n\n备份文件夹 %1 中没有完好的备份。请不要删除或改动这个文件，"
-                                       "带着它联系软件的供应商。")
-                            .arg(backupFolder);
+    // One search serves the whole notice, so the backup it recommends and the sets it warns of agree.
+    const BackupSearch search = searchBackups(backupFolder);
+    if (search.copy.isEmpty()) {
+        // With a copy left unchecked, nobody knows that there is no sound backup.
+        const QString finding = search.unchecked.isEmpty() ? QStringLiteral("没有完好的备份")
+                                                           : QStringLiteral("没有找到可以确认完好的备份");
+        return notice +
+               QStringLiteral("\n\n备份文件夹 %1 中%2。请不要删除或改动这个文件，"
+                              "带着它联系软件的供应商。")
+                   .arg(backupFolder, finding) +
+               passedOverText(search);
+    }
     return notice +
            QStringLiteral("\n\n最近一份完好的备份是：\n%1\n\n"
                           "恢复方法：退出软件，把数据文件夹 %2 中的 数据库.dat 改名为 数据库-损坏.dat "
                           "留作保险（数据库.dat-wal、数据库.dat-shm 一起移走），再把上面这份备份"
                           "复制到数据文件夹，然后重新启动软件。这份备份之后录入的账单需要重新录入。"
                           "详见操作教程“从备份恢复”。")
-               .arg(backup, dataFolder);
+               .arg(search.copy, dataFolder) +
+           passedOverText(search);
 }
 
 BackgroundCheck::BackgroundCheck(QString databasePath, QString backupFolder, QObject* parent)
